Projectiles that the runner throws together often fly as one. Each bullet or shell of a firing step, and each weapon of the last volley, draws its landing offset independently, so several can get the same offset. In the last volley such projectiles overlap for the whole flight. Bullets and shells also bunch up in time, and steering during the short launch delay can move a later one onto an earlier one's line. The projectiles of one volley should land at different sideways positions and leave in turn, within today's ranges and times, so the player sees every weapon used.

A firing step of bullets or shells throws one projectile per weapon, and each projectile draws its own sideways offset with `Random::Range`. Bullets draw from -7 up to but excluding 7, and shells draw from -3 up to but excluding 3. Nothing remembers what the earlier projectiles of the same step drew, so repeated offsets are normal. `ForceFire` has the same habit: every kind still held except the shuriken gets an independent draw from the shell range.

The numbers make this worse than it sounds. `kWeaponKinds` gives a shell step eight weapons, while the range holds only six whole metres, so a full shell step always has repeats. A bullet step has nine weapons on fourteen whole metres, which avoids a repeat only rarely. The last volley can hold ten kinds, because the shuriken is skipped, and it also has only six offsets to share.

The last volley suffers most because nothing else separates its projectiles. Each one is launched in the same call, from the same position, with the same `kThrowSeconds`. Suppose a pistol and a C4 both draw 1. They get the same start, target, jump height and duration, so the two models sit inside each other from the hand to the ground, and the player sees one weapon where two were thrown.

Bullets and shells have a delay as well, and its comment says that the bullets of a step leave one by one. The code does not ensure that. Each delay is an independent draw between 0 and `kBulletDelay` or `kShellDelay`, so several can fall almost together while the rest of the interval stays empty. The order of leaving is also unrelated to the order of the loop.

There is a third cause in the delayed path. `Throw` passes `dx` on, and `Launch` adds it to the model's x at the moment of launch. If the model stands at x 0 when a bullet with `dx` 2 leaves, that bullet lands at 2. If the player then steers the model to x 1 and a bullet with `dx` 1 leaves, it lands at 2 as well. Distinct offsets alone are therefore not enough for delayed throws.

I want the offsets of a volley dealt rather than drawn. A small file-local class, `LandingFan`, holds the whole metres of the range and removes each one as it is dealt. When they run out it continues with the half metres that follow them. For the shell range that gives twelve positions, from -3 to 2.5, all still inside the present bounds. For bullets it gives twenty-eight.

The alternative of redrawing until an unused offset appears would cost a varying number of random draws, and it could never finish for eight shells on six whole metres. Spacing the offsets evenly from left to right would be simple, but every volley would then look the same. Dealing keeps the choice random and takes exactly one draw per projectile, as today. The existing comment about draw order matters here, so I keep each draw in its own statement and in the same sequence: offset, flight time for shells, then delay.

With the last volley as the example, take a first draw of index 4 from the six offsets. Offset 1 is dealt, and offset 2 moves into the free place. If the second draw is index 4 again, it now yields 2, so the pistol and the C4 land a metre apart. With all ten kinds held, six land on whole metres and four on half metres, and no two share a position.

For the delays, I divide the window by the number of projectiles and let each one leave at a random moment within its own share. Nine bullets over 0.1 seconds get shares of about 0.011 seconds, in loop order. A final step with only three bullets gets shares of about 0.033 seconds, so it still fills the window. At ordinary frame rates two bullets can still leave in the same frame, but the bunching that independent draws allow is gone, and the total window does not grow.

The shares require the number of projectiles before the first throw. I therefore take the weapons of a step with a single `TakeWeapons(kind.runWeaponsPerStep)` call and loop over the number it returns. The same weapons are used and `_weaponsCount` ends at the same value. The one side effect is that the weapon label is written once per step with the final count, instead of once per bullet within the same call.

For steering, `Throw` can fix the world x of the landing point when the step happens and convert it back to an offset at launch. In the example above, the second bullet keeps its landing x of 1 even though the model has moved to 1. The tween callback holds 32 bytes, and replacing the captured `dx` with one other float keeps the capture the same size. The start position and the forward distance are still read at launch, so the projectile still leaves from the moving hand.

Only the `.cpp` should change, which rules out new member functions. The per-volley numbers go into a file-local `VolleyStyle`, and the choice of throw origin, now written out twice, becomes a helper working on the runner's public fields. Kinds that go as one projectile per step keep their single whole-metre draw, because there is nothing in the same step to separate them from. The last volley still launches at once, so `thrown()` rises immediately as it does now.

The guarantee depends on the table in `WeaponType.h`: a larger `runWeaponsPerStep` could exceed the available positions without anyone noticing. I add compile-time checks that every step with one projectile per weapon fits its spread, and that the last volley fits with every kind counted. If a volley ever did exceed its positions, the class would start again at the whole metres, so it would still work, only with repeats.

A test should throw one full shell step and compare the eight landing positions: they should be pairwise different and lie within the range around the model. The same check suits nine bullets and a last volley with all kinds held. Another should move the model between the step and the delayed launches and expect landing positions measured from the model's x at the step. Finally, the count of thrown projectiles and the remaining weapons should match today's values, including for a step that has fewer weapons left than it may use. The header describes enemies as shattered by the runner's own reach, so these throws are probably purely visual and the run's outcome should not depend on them.

@@ -1,7 +1,10 @@
 // The runner's throws: the firing routine, automatic and held-button fire, the weapons each step
-// uses per kind, the throw of a pooled projectile, and the last volley of a losing run.
+// uses per kind, how the projectiles of one volley are set apart, the throw of a pooled projectile,
+// and the last volley of a losing run.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Animator.h"
@@ -12,6 +15,7 @@
 #include "game/run/PlayerStickman.h"
 #include "game/run/StickmanClips.h"
 #include "game/run/Weapon.h"
+#include "game/run/WeaponType.h"
 #include "game/session/GameManager.h"
 
 namespace pitmaw {
@@ -23,14 +27,102 @@
 
 bool OnBossLevel() { return GameManager::gm && GameManager::gm->state().isBossLevel; }
 
-// Sideways spread of a throw's landing point, whole metres: [min, max).
+// Sideways spread of a throw's landing point, metres beside the model: [min, max). A projectile
+// that is thrown alone lands on a whole metre.
 constexpr int kSpreadMin = -3, kSpreadMax = 3;
-constexpr int kBulletSpreadMin = -7, kBulletSpreadMax = 7;
-constexpr float kBulletDelay = 0.1f;  // seconds: the bullets of a step leave one by one
-constexpr float kShellDelay = 0.15f;
-constexpr float kShellShortest = 0.35f;  // seconds: shells fly a little faster than the rest
+
+// How the projectiles of one volley (one firing step, or the last volley) are set apart.
+struct VolleyStyle {
+  int spreadMin, spreadMax;  // landing points beside the model, metres: [min, max)
+  float window;              // seconds within which the projectiles leave one by one; 0: at once
+  float shortestFlight;      // seconds; a flight lasts from this up to kThrowSeconds
+
+  [[nodiscard]] constexpr int lanes() const { return spreadMax - spreadMin; }
+  // Different landing points: every whole metre and the half metre after it.
+  [[nodiscard]] constexpr int spots() const { return 2 * lanes(); }
+};
+
+constexpr VolleyStyle kBulletVolley{-7, 7, 0.1f, PlayerStickman::kThrowSeconds};
+// Shells fly a little faster than the rest.
+constexpr VolleyStyle kShellVolley{kSpreadMin, kSpreadMax, 0.15f, 0.35f};
+constexpr VolleyStyle kLastVolley{kSpreadMin, kSpreadMax, 0.0f, PlayerStickman::kThrowSeconds};
+constexpr auto kMostLanes =
+    static_cast<size_t>(std::max({kBulletVolley.lanes(), kShellVolley.lanes(), kLastVolley.lanes()}));
+
 constexpr float kSwitchingSeconds = 0.1f;
 constexpr float kSwitchParameterSeconds = 0.2f;
+
+// The volley of a kind whose weapons each throw their own projectile.
+constexpr const VolleyStyle& StepVolley(WeaponType type) {
+  return type == WeaponType::Bullet ? kBulletVolley : kShellVolley;
+}
+
+constexpr bool EveryStepFansOut() {
+  for (const WeaponKindInfo& kind : kWeaponKinds)
+    if (kind.runProjectileEach && kind.runWeaponsPerStep > StepVolley(kind.type).spots()) return false;
+  return true;
+}
+static_assert(EveryStepFansOut(), "a firing step has more projectiles than landing points");
+static_assert(kWeaponTypeCount <= kLastVolley.spots(), "the last volley has too few landing points");
+
+// Deals the landing points of one volley, metres beside the model, so that its projectiles do not
+// fly inside each other. The whole metres of the spread come first, each once and in random order,
+// then the half metres after them in the same way. A volley larger than both starts again.
+class LandingFan {
+ public:
+  explicit LandingFan(const VolleyStyle& style) : _style(style) { Refill(); }
+
+  // The next landing point; always one random draw.
+  [[nodiscard]] float Next() {
+    if (_left == 0) {
+      _onHalfMetres = !_onHalfMetres;
+      Refill();
+    }
+    const auto pick = static_cast<size_t>(engine::Random::Range(0, _left));
+    const int lane = _lanes[pick];
+    --_left;
+    _lanes[pick] = _lanes[static_cast<size_t>(_left)];
+    return static_cast<float>(lane) + (_onHalfMetres ? 0.5f : 0.0f);
+  }
+
+ private:
+  void Refill() {
+    _left = _style.lanes();
+    for (int i = 0; i < _left; ++i) _lanes[static_cast<size_t>(i)] = _style.spreadMin + i;
+  }
+
+  VolleyStyle _style;
+  std::array<int, kMostLanes> _lanes{};  // the first _left are still to be dealt
+  int _left = 0;
+  bool _onHalfMetres = false;
+};
+
+// Seconds one projectile of the volley flies; a random draw only where the flights differ.
+float FlightSeconds(const VolleyStyle& style) {
+  if (style.shortestFlight >= PlayerStickman::kThrowSeconds) return PlayerStickman::kThrowSeconds;
+  return engine::Random::Range(style.shortestFlight, PlayerStickman::kThrowSeconds);
+}
+
+// Seconds after the step at which projectile `index` of `count` leaves: the window is cut into
+// equal shares, and each projectile leaves at a random moment of its own share.
+float DepartureDelay(const VolleyStyle& style, int index, int count) {
+  const float share = style.window / static_cast<float>(count);
+  return share * static_cast<float>(index) + engine::Random::Range(0.0f, share);
+}
+
+// The figure the throws are aimed from: the model, or the runner's root without one.
+const engine::Transform& Figure(PlayerStickman& runner) {
+  if (runner._model) return *runner._model;
+  return runner.gameObject().transform();
+}
+
+// Where the throws of a kind start: its spawn point, or the figure without one.
+const engine::Transform& ThrowOrigin(PlayerStickman& runner, int kind) {
+  const auto k = static_cast<size_t>(kind);
+  if (k < runner._weaponSpawnPoints.size() && runner._weaponSpawnPoints[k])
+    return *runner._weaponSpawnPoints[k];
+  return Figure(runner);
+}
 
 }  // namespace
 
@@ -159,32 +251,26 @@
   const auto type = WeaponTypeFromIndex(_currentWeaponIndex);
   if (!type) return;
   const WeaponKindInfo& kind = WeaponKind(*type);
-  const size_t k = static_cast<size_t>(_currentWeaponIndex);
-  const engine::Transform* origin = k < _weaponSpawnPoints.size() ? _weaponSpawnPoints[k] : nullptr;
-  const engine::Transform& from = origin ? *origin : (_model ? *_model : transform());
+  const engine::Transform& from = ThrowOrigin(*this, _currentWeaponIndex);
   ++_firingSteps;
-  if (kind.runProjectileEach) {
-    // Bullets and shells: one projectile per weapon, a few at a time.
-    for (int i = 0; i < kind.runWeaponsPerStep; ++i) {
-      if (TakeWeapons(1) == 0) break;
-      // Drawn one statement each: the order in which a call's arguments are evaluated is the
-      // compiler's own, and the draws must come in the same order on every platform.
-      if (*type == WeaponType::Bullet) {
-        const auto spread = static_cast<float>(engine::Random::Range(kBulletSpreadMin, kBulletSpreadMax));
-        const float delay = engine::Random::Range(0.0f, kBulletDelay);
-        Throw(*type, from, spread, kThrowSeconds, delay);
-      } else {
-        const auto spread = static_cast<float>(engine::Random::Range(kSpreadMin, kSpreadMax));
-        const float seconds = engine::Random::Range(kShellShortest, kThrowSeconds);
-        const float delay = engine::Random::Range(0.0f, kShellDelay);
-        Throw(*type, from, spread, seconds, delay);
-      }
-    }
+  const int taken = TakeWeapons(kind.runWeaponsPerStep);
+  if (taken == 0) return;
+  if (!kind.runProjectileEach) {
+    // The weapons of a step go as one projectile.
+    Throw(*type, from, static_cast<float>(engine::Random::Range(kSpreadMin, kSpreadMax)), kThrowSeconds, 0);
     return;
   }
-  // Every other kind: the weapons of a step go as one projectile.
-  if (TakeWeapons(kind.runWeaponsPerStep) == 0) return;
-  Throw(*type, from, static_cast<float>(engine::Random::Range(kSpreadMin, kSpreadMax)), kThrowSeconds, 0);
+  // Bullets and shells: one projectile per weapon, fanned out and leaving one by one.
+  const VolleyStyle& style = StepVolley(*type);
+  LandingFan fan(style);
+  for (int i = 0; i < taken; ++i) {
+    // Drawn one statement each: the order in which a call's arguments are evaluated is the
+    // compiler's own, and the draws must come in the same order on every platform.
+    const float dx = fan.Next();
+    const float seconds = FlightSeconds(style);
+    const float delay = DepartureDelay(style, i, taken);
+    Throw(*type, from, dx, seconds, delay);
+  }
 }
 
 void PlayerStickman::Throw(WeaponType type, const engine::Transform& origin, float dx, float seconds,
@@ -193,9 +279,12 @@
     Launch(type, origin.position(), dx, seconds);
     return;
   }
+  // The sideways landing point is fixed now, not at the launch: steering during the delay would
+  // otherwise carry a late projectile of a volley onto the line of an earlier one.
   const engine::Transform* from = &origin;
-  engine::Tweens::DelayedCall(delay, [this, from, type, dx, seconds] {
-    Launch(type, from->position(), dx, seconds);
+  const float landingX = Figure(*this).position().x + dx;
+  engine::Tweens::DelayedCall(delay, [this, from, type, landingX, seconds] {
+    Launch(type, from->position(), landingX - Figure(*this).position().x, seconds);
   }).SetTarget(*this, gameObject());
 }
 
@@ -212,7 +301,7 @@
     t.GetChild(0)->gameObject().SetActive(true);
     t.GetChild(1)->gameObject().SetActive(false);
   }
-  const float modelX = _model ? _model->position().x : transform().position().x;
+  const float modelX = Figure(*this).position().x;
   const Vector3 to(modelX + dx, 0, transform().position().z + throwDistance);
   t.LookAt(Vector3(to.x, from.y, to.z));  // nose first
   engine::Tween& jump = engine::DOJump(t, to, kThrowHeight, 1, seconds).SetEase(engine::Ease::Linear);
@@ -227,16 +316,16 @@
 }
 
 void PlayerStickman::ForceFire() {
-  // One of every kind still held, all from the hand of the last kind fired; no shuriken.
-  const size_t k = static_cast<size_t>(std::clamp(_currentWeaponIndex, 0, kWeaponTypeCount - 1));
-  const engine::Transform* origin = k < _weaponSpawnPoints.size() ? _weaponSpawnPoints[k] : nullptr;
-  const engine::Transform& from = origin ? *origin : (_model ? *_model : transform());
+  // One of every kind still held, all from the hand of the last kind fired; no shuriken. They
+  // leave together and fly equally long, so only their landing points keep them apart.
+  const engine::Transform& from =
+      ThrowOrigin(*this, std::clamp(_currentWeaponIndex, 0, kWeaponTypeCount - 1));
+  LandingFan fan(kLastVolley);
   for (int kind = 0; kind < kWeaponTypeCount; ++kind) {
     if (_weaponsCount[static_cast<size_t>(kind)] < 1) continue;
     const auto type = static_cast<WeaponType>(kind);
     if (type == WeaponType::Shuriken) continue;
-    Launch(type, from.position(), static_cast<float>(engine::Random::Range(kSpreadMin, kSpreadMax)),
-           kThrowSeconds);
+    Launch(type, from.position(), fan.Next(), kThrowSeconds);
   }
 }
 
